The ONU info report and the ONU status report promise the same behaviour around the locks, a failed send and an early end, but the tests check each promise for one report only. The lock test runs the status report. The failed-send test and the test for a link end or termination request run the info report. A regression in the other report would pass unnoticed. Please have these three tests cover both reports with the same strictness, and have a failure show which report broke. Their names in the test listing may change.

The three tests at the end of the file state rules about a report step in general, but each exercises a single function. LocksDuringTheWalk calls send_olt_onu_status, while FailedSendEndsTheStepAndFreesBothLocks and EndOfLinkOrTerminationEndsTheWalkBeforeItsNextFrameOrPon call send_olt_onu_info. If the info report kept onu_mutex through the 200 ms pause, or the status report went on to another frame after g_link_running became 0, none of these three tests would fail.

The rules really are common to both. The reports header describes every step as returning 0, or -1 after a failed send or an early end, and as holding info_mutex throughout with onu_mutex inside it while it reads g_onu_info. The two reports probably share one walk over slots and PONs as well, but a test should not rely on that: if someone later separates them, that is exactly when one of them could lose a lock release or a stop check.

The obvious approach is a loop over the two functions inside each test body. That works for the lock test, but not cleanly for the failed send. fail_sends_from_sleep makes the link stop reading, and nothing on the Tap undoes that, so a second report in the same test would fail on its very first frame and never reach the state the test describes. Building a second Tap inside the body is awkward too, because its fake clock binds itself as the process clock and unbinds to the real clock when it is destroyed, while the fixture's own tap_ is still alive.

A parameterised fixture avoids both problems, since googletest constructs a new fixture, and so a new link and clock, for each parameter. I derive EachOnuReport from OnuReports, which keeps SetUp, TearDown and load_chassis. As the parameter I use the existing uplink_type enum with the values olt_onu_info and olt_onu_status, so I need no table of function pointers. A small member function picks the step to call, and the instantiation names the runs OnuInfo and OnuStatus, so a failure says which report it belongs to.

The expected logs are the only texts that differ between the reports. For the failed send the present expectation is "A002(1,1) 20ms". Under the new fixture the info run still expects exactly that, and the status run expects "A006(1,1) 20ms", because the Tap logs a status frame with the token A006 followed by slot and PON. The captured "send fail\r\n", the return value -1 and the empty held_locks() are required of both runs.

For the early end, Case.log has to become a std::string, because its text now depends on the parameter. With the flag changed at sleep 2, the info run expects "A002(1,1) 20ms A002(1,1) 20ms 200ms" as it does today, and the status run expects the same sequence with A006. I build the longer text from the shorter one, so the two frames of the first PON and its pause remain readable. The four cases keep their flags, values and sleep indices, and each still requires -1, empty output and free locks.

The lock expectation needs no parameter at all. The string "20ms[info+onu] 20ms[info+onu] 200ms[info] " contains only pauses and lock names, so the same literal now applies to the info report too. This is the strictest of the new checks: it requires that the poller can take onu_mutex during the 200 ms pause of either report, which is the reason the comment above the test gives for releasing it.

One visible effect is that these three tests leave the OnuReports suite and are listed under Reports/EachOnuReport with the report's name as suffix. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project already uses.

@@ -62,6 +62,25 @@
     report_wire::Tap tap_;
 };
 
+// The cases that hold for both ONU reports alike, run once for each message type. Every run has
+// a link of its own, since a link whose sends have failed stays dead.
+class EachOnuReport : public OnuReports, public ::testing::WithParamInterface<uplink_type> {
+protected:
+    int send_report() {
+        return GetParam() == olt_onu_info ? send_olt_onu_info(tap_.fd())
+                                          : send_olt_onu_status(tap_.fd());
+    }
+    // The log's token of this report's frames for slot 1, PON 1.
+    std::string first_pon_frame() const {
+        return GetParam() == olt_onu_info ? "A002(1,1)" : "A006(1,1)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachOnuReport, ::testing::Values(olt_onu_info, olt_onu_status),
+                         [](const ::testing::TestParamInfo<uplink_type>& report) {
+                             return std::string(report.param == olt_onu_info ? "OnuInfo" : "OnuStatus");
+                         });
+
 TEST_F(OnuReports, OnuInfoOfAChassis) {
     load_chassis();
     EXPECT_EQ(send_olt_onu_info(tap_.fd()), 0);
@@ -174,7 +193,7 @@
 
 // onu_mutex covers the walk of one PON including the 20 ms pauses and is free for the 200 ms
 // pause after it, so the poller can rewrite that PON; info_mutex covers the whole step.
-TEST_F(OnuReports, LocksDuringTheWalk) {
+TEST_P(EachOnuReport, LocksDuringTheWalk) {
     g_slot_info[0].pon_count = 1;
     put_onu(1, 1, 0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60}, 1, "00ab", 1, "a");
     put_onu(1, 1, 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x61}, 2, "00ac", 1, "b");
@@ -182,36 +201,38 @@
     tap_.on_sleep([&](size_t, uint64_t us) {
         held += report_wire::sleep_token(us) + "[" + report_wire::held_locks() + "] ";
     });
-    send_olt_onu_status(tap_.fd());
+    EXPECT_EQ(send_report(), 0);
     EXPECT_EQ(held, "20ms[info+onu] 20ms[info+onu] 200ms[info] ");
     EXPECT_EQ(report_wire::held_locks(), "");
 }
 
-TEST_F(OnuReports, FailedSendEndsTheStepAndFreesBothLocks) {
+TEST_P(EachOnuReport, FailedSendEndsTheStepAndFreesBothLocks) {
     load_chassis();
     tap_.fail_sends_from_sleep(0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(send_olt_onu_info(tap_.fd()), -1);
+    EXPECT_EQ(send_report(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "send fail\r\n");
-    EXPECT_EQ(tap_.log(), "A002(1,1) 20ms");
+    EXPECT_EQ(tap_.log(), first_pon_frame() + " 20ms");
     EXPECT_EQ(report_wire::held_locks(), "");
 }
 
 // The link's end or a termination request ends the walk before its next frame, or before the
 // pause of its next PON (empty PONs have pauses but no frames), with no line and both locks free.
-TEST_F(OnuReports, EndOfLinkOrTerminationEndsTheWalkBeforeItsNextFrameOrPon) {
+TEST_P(EachOnuReport, EndOfLinkOrTerminationEndsTheWalkBeforeItsNextFrameOrPon) {
     struct Case {
         const char* what;
         agent_flag_t* flag;
         uint8_t value;
         size_t at_sleep;
-        const char* log;
+        std::string log;
     };
+    const std::string one_frame = first_pon_frame() + " 20ms";
+    const std::string one_pon = one_frame + " " + one_frame + " 200ms";
     const Case cases[] = {
-        {"link ended after a frame", &g_link_running, 0, 0, "A002(1,1) 20ms"},
-        {"termination after a frame", &g_exit_code, 1, 0, "A002(1,1) 20ms"},
-        {"link ended after a PON", &g_link_running, 0, 2, "A002(1,1) 20ms A002(1,1) 20ms 200ms"},
-        {"termination after a PON", &g_exit_code, 1, 2, "A002(1,1) 20ms A002(1,1) 20ms 200ms"},
+        {"link ended after a frame", &g_link_running, 0, 0, one_frame},
+        {"termination after a frame", &g_exit_code, 1, 0, one_frame},
+        {"link ended after a PON", &g_link_running, 0, 2, one_pon},
+        {"termination after a PON", &g_exit_code, 1, 2, one_pon},
     };
     load_chassis();
     for (const Case& c : cases) {
@@ -224,7 +245,7 @@
             if (sleeps++ == c.at_sleep) *c.flag = c.value;
         });
         testing::internal::CaptureStdout();
-        EXPECT_EQ(send_olt_onu_info(tap_.fd()), -1);
+        EXPECT_EQ(send_report(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(tap_.log(), c.log);
         EXPECT_EQ(report_wire::held_locks(), "");
